The run window tests promise that Cancel leaves the design state as it was, and that a run refused for a value that is not a number writes nothing. Today they compare a handful of array entries, and the Cancel test starts without results of an earlier search, so clearing or partly overwriting them could go unnoticed. Make these tests compare the stored results, profiles and deep-seated grid values they already touch in full. Cancel should be covered before OK, once the deep-seated question is answered, and right after OK, with earlier results in place.

The Cancel test and the three tests about values that are not numbers make the same kind of promise: after the window closes, the design state holds what it held before. The Cancel test takes a full copy of the application state, which is the right starting point, but then compares one entry from each of several arrays. The water line test and the table of spoiled values remember a single profile value each. The test of the deep-seated grid remembers only `m_deepGridX1`.

Single entries are a weak witness for a claim about a whole state. A search writes many layers, many circles and many profile points, and a fault in putting them back need not hit index 100, 0 or 5. In `ValuesThatAreNotNumbersRefuseTheRun`, for instance, the profile is watched only at `m_globalProfileY[0][10]`. If a refused run stored a non-finite number at `m_globalProfileY[0][11]`, the present checks would all pass, although the comment above the test says that nothing is written.

The Cancel test has a second gap, in its starting point. It copies the state without storing any results in it first, so as far as the test itself goes, there is nothing of value to lose. The user who presses Cancel often has results from an earlier search, and losing them is the harm that matters most. A Cancel that reset the results instead of restoring them could look the same as a correct one here.

The values make this concrete. The refusal test expects `m_globalFsFieldStatic[100][1]` to be `0.0f` when nothing has been stored. If Cancel zeroed that array, the present Cancel test would compare 0 with 0 and pass. When the array is filled with 1.75 before the copy is taken, the same fault leaves 0 where 1.75 is expected, and the comparison fails.

I therefore want one comparison that covers the results of both passes, the Fs field, the profiles and the two deep-seated grid values the tests change. `ExpectSameState` takes the state now and the state before and checks each member in turn. Each member has its own `EXPECT_TRUE` or `EXPECT_EQ`, so a failure names the member that differs, and the remaining members are still checked.

The arrays differ in element type and in depth: the Fs field and `m_globalProfileY` have two indices, the others have one. `SameValues` handles this by recursion. It compares numbers directly and walks anything else element by element with `std::equal`. That avoids writing array sizes into the test, where they could fall behind the state class. It needs `<algorithm>`, `<iterator>` and `<type_traits>`, all from the standard library.

Comparing the whole `CQzApp` with one operator would be shorter, but I do not know that the class offers equality, and this change should stay within the tests. Comparing raw memory is no alternative either, because padding could differ and a mismatch would say nothing about where it is. A list of named members is longer, but it reads as a statement of what the run window must not disturb.

The equality is plain `==`, so a NaN never equals anything, itself included. That suits these tests. The spoiled inputs, namely the water line, the default extent and the layer elevation, are not among the compared members, so they cannot cause a false failure. `m_deepGridX1` is compared, and there the copy is taken before the question stores its NaN. If the refusal failed to put the old corner back, NaN would be compared with a finite number and the check would fail, just as the present check on that one value does.

For Cancel I cover three moments. Before OK, nothing has been searched, and closing the window should simply leave everything alone. After the deep-seated question, the question has stored a grid with `m_deepGridNx` set to 5 and the static layers and toe are done, which is the case the test drives today. Right after OK, the search has only just started, and Cancel arrives before any posted task has been run. Each moment expects the result `IDCANCEL` and `m_completed` at 0, as the present test does.

The three moments share one state and one copy of it. Since each Cancel must restore what was there, the state left by one moment is the correct start for the next, and no reset is needed between them. If one moment fails, the following ones may fail with it, but `SCOPED_TRACE` names the moment, so the first failure in the output points at the cause. `StandIns` is built anew on each pass, so the question and its answer are registered again for every window.

Pressing Cancel right after OK depends on timing, because the search may have got further on one machine than on another. I assert nothing about how far it got or which dialogs were opened; only the outcome is pinned, and that must hold for any timing. The existing case probably has the same property, since the search goes on after a YES to the question. I put this moment last, so that anything still posted by the cancelled search cannot stand in for the task the question moment waits for.

The stored results are recognisable rather than realistic: 1.75 for the static Fs and the field, 1.25 for the seismic Fs, 2.25 for the deep-seated points, and status 0. Running a real search first would be slower and would test less, because a second search of the same wall would probably give the same numbers, and a partial overwrite would then go unseen.

I do not store such results before the refused runs. Those tests also expect `GLOBAL_STATUS_NOT_COMPUTED` after the refusal, and that expectation only makes sense when no earlier search is in the state. Their explicit status and field checks stay. The full comparison takes the place of the remembered profile value, which it includes, and it also holds for the deep-seated refusal, where the static layers and toe have already been searched.

What these tests should pin down is thus the promise their comments already make. After Cancel, earlier results are still there, entry for entry, and a grid stored by the question is gone. After a refusal for a value that is not a number, the results, profiles and deep-seated grid values are the ones from before the window opened. The program itself does not change, and the messages and the lists of opened dialogs that the refusal tests expect stay as they are.

@@ -24,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -91,6 +94,37 @@
 };
 
 int OpenRun(fw::DialogArgs& args) { return fw::OpenDialog("CGlobalRun", args); }
+
+// Whether two numbers, or two arrays of any depth, hold the same values.
+template <class T>
+bool SameValues(const T& a, const T& b)
+{
+    if constexpr (std::is_arithmetic_v<T>) {
+        return a == b;
+    } else {
+        return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b),
+                          [](const auto& x, const auto& y) { return SameValues(x, y); });
+    }
+}
+
+// What a run that did not complete must leave alone: the results of both
+// passes, the profiles and the deep-seated grid, every entry of each.
+void ExpectSameState(const CQzApp& now, const CQzApp& before)
+{
+    EXPECT_TRUE(SameValues(now.m_globalFsStatic, before.m_globalFsStatic));
+    EXPECT_TRUE(SameValues(now.m_globalFsSeismic, before.m_globalFsSeismic));
+    EXPECT_TRUE(SameValues(now.m_globalStatusStatic, before.m_globalStatusStatic));
+    EXPECT_TRUE(SameValues(now.m_globalStatusSeismic, before.m_globalStatusSeismic));
+    EXPECT_TRUE(SameValues(now.m_globalFsFieldStatic, before.m_globalFsFieldStatic));
+    EXPECT_TRUE(SameValues(now.m_deepFsStatic, before.m_deepFsStatic));
+    EXPECT_TRUE(SameValues(now.m_deepFsSeismic, before.m_deepFsSeismic));
+    EXPECT_TRUE(SameValues(now.m_deepStatusStatic, before.m_deepStatusStatic));
+    EXPECT_TRUE(SameValues(now.m_deepStatusSeismic, before.m_deepStatusSeismic));
+    EXPECT_TRUE(SameValues(now.m_globalProfileX, before.m_globalProfileX));
+    EXPECT_TRUE(SameValues(now.m_globalProfileY, before.m_globalProfileY));
+    EXPECT_EQ(now.m_deepGridNx, before.m_deepGridNx);
+    EXPECT_EQ(now.m_deepGridX1, before.m_deepGridX1);
+}
 
 // The real dialogs of a search from a layout screen, each answered with
 // OK and noted in `shown`: initial values, search grid, the run, and the
@@ -183,28 +217,47 @@
     EXPECT_EQ(app.m_deepStatusSeismic[0], -10);
 }
 
-// Cancel, pressed while the search runs and after the deep-seated question
-// stored a grid, leaves the design state as it was when the window opened.
+// Cancel, pressed before OK, after the deep-seated question stored a grid,
+// or as soon as OK has started the search, leaves the design state as it
+// was when the window opened, the results of an earlier search included.
 TEST_F(GlobalRun, CancelLeavesTheDesignStateAsItWas)
 {
-    StandIns standIns;
-    standIns.goDeep = 1;
-    standIns.onDeepQuestion = [&] { theApp().m_deepGridNx = 5; }; // the question's grid stores this
+    struct Moment {
+        const char* name;
+        void (*beforeCancel)(Driver&);
+    };
+    const Moment moments[] = {
+        {"before OK", [](Driver&) {}},
+        {"after the deep-seated question",
+         [](Driver& d) {
+             d.Click(fw::IDOK);
+             d.RunPostedTasks(true); // the static layers and toe are done: the deep-seated question
+         }},
+        {"right after OK", [](Driver& d) { d.Click(fw::IDOK); }},
+    };
+    // The results of an earlier search, told apart from those of this one.
+    for (auto& fs : app.m_globalFsStatic) fs = 1.75;
+    for (auto& fs : app.m_globalFsSeismic) fs = 1.25;
+    for (auto& status : app.m_globalStatusStatic) status = 0;
+    for (auto& fs : app.m_deepFsStatic) fs = 2.25;
+    for (auto& status : app.m_deepStatusStatic) status = 0;
+    for (auto& circles : app.m_globalFsFieldStatic)
+        for (auto& fs : circles) fs = 1.75f;
     const CQzApp before = app;
-    S().OnDialog("IDD_GLOBAL_RUN", [](Driver& d) {
-        d.Click(fw::IDOK);
-        d.RunPostedTasks(true); // the static layers and toe are done: the deep-seated question
-        d.Click(fw::IDCANCEL);
-    });
-    fw::DialogArgs args;
-    EXPECT_EQ(OpenRun(args), fw::IDCANCEL);
-    EXPECT_EQ(args.Int("m_completed"), 0);
-    EXPECT_EQ(app.m_deepGridNx, before.m_deepGridNx);
-    EXPECT_EQ(app.m_globalFsStatic[100], before.m_globalFsStatic[100]);
-    EXPECT_EQ(app.m_globalStatusStatic[0], before.m_globalStatusStatic[0]);
-    EXPECT_EQ(app.m_deepStatusStatic[0], before.m_deepStatusStatic[0]);
-    EXPECT_EQ(app.m_globalFsFieldStatic[100][1], before.m_globalFsFieldStatic[100][1]);
-    EXPECT_EQ(app.m_globalProfileX[5], before.m_globalProfileX[5]);
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        StandIns standIns;
+        standIns.goDeep = 1;
+        standIns.onDeepQuestion = [] { theApp().m_deepGridNx = 5; }; // the question's grid stores this
+        S().OnDialog("IDD_GLOBAL_RUN", [&m](Driver& d) {
+            m.beforeCancel(d);
+            d.Click(fw::IDCANCEL);
+        });
+        fw::DialogArgs args;
+        EXPECT_EQ(OpenRun(args), fw::IDCANCEL);
+        EXPECT_EQ(args.Int("m_completed"), 0);
+        ExpectSameState(app, before);
+    }
 }
 
 // Stratum 2 above stratum 1 under the wall: the conflict dialog names the
@@ -244,7 +297,7 @@
     StandIns standIns;
     app.m_phreaticSpecified = 1;
     app.m_waterLineY[5] = std::numeric_limits<double>::quiet_NaN();
-    const double profileBefore = app.m_globalProfileY[7][10];
+    const CQzApp before = app;
     S().OnDialog("IDD_GLOBAL_RUN", [](Driver& d) { d.Click(fw::IDOK); });
     fw::DialogArgs args;
     OpenRun(args);
@@ -253,7 +306,7 @@
     EXPECT_EQ(standIns.conflict.Text("m_message"),
               "A point of the water line is not a number.\n\nPlease correct data in 'TERRAIN'.");
     EXPECT_EQ(app.m_globalStatusStatic[100], GLOBAL_STATUS_NOT_COMPUTED);
-    EXPECT_EQ(app.m_globalProfileY[7][10], profileBefore);
+    ExpectSameState(app, before);
 }
 
 // The extent of the reinforced soil and a layer's elevation are refused as
@@ -279,7 +332,7 @@
         SetReferenceWall(app);
         StandIns standIns;
         c.spoil(app);
-        const double profileBefore = app.m_globalProfileY[0][10];
+        const CQzApp before = app;
         S().OnDialog("IDD_GLOBAL_RUN", [](Driver& d) { d.Click(fw::IDOK); });
         fw::DialogArgs args;
         OpenRun(args);
@@ -289,7 +342,7 @@
         EXPECT_EQ(app.m_globalStatusStatic[100], GLOBAL_STATUS_NOT_COMPUTED);
         EXPECT_EQ(app.m_globalStatusSeismic[3], GLOBAL_STATUS_NOT_COMPUTED);
         EXPECT_EQ(app.m_globalFsFieldStatic[100][1], 0.0f);
-        EXPECT_EQ(app.m_globalProfileY[0][10], profileBefore);
+        ExpectSameState(app, before);
     }
 }
 
@@ -301,7 +354,7 @@
 {
     StandIns standIns;
     standIns.goDeep = 1;
-    const double x1 = app.m_deepGridX1;
+    const CQzApp before = app;
     standIns.onDeepQuestion = [] { theApp().m_deepGridX1 = std::numeric_limits<double>::quiet_NaN(); };
     S().OnDialog("IDD_GLOBAL_RUN", [](Driver& d) {
         d.Click(fw::IDOK);
@@ -314,7 +367,7 @@
     EXPECT_EQ(standIns.conflict.Text("m_message"),
               "A corner of the deep-seated search grid is not a number.\n\nPlease correct the search grid.");
     EXPECT_EQ(app.m_globalStatusStatic[100], GLOBAL_STATUS_NOT_COMPUTED);
-    EXPECT_EQ(app.m_deepGridX1, x1);
+    ExpectSameState(app, before);
 }
 
 // Deep-seated only: the common deep-seated grid is asked first; left
